On a machine with several CD/DVD drives, the Windows pass-through can either scan every letter from C to Z or take a list that spells out each drive letter. There is no short way to say "the drives between D and F". A device name such as D-F or D:-F: should stand for the CD/DVD drives within those letters. If there are none, the user should be told.

`OpenDevices` has two ways to fill `letters`. With a name list, each name goes through `DriveLetterOf`, which accepts exactly one letter in a few spellings. Without a list, the code walks from `FirstLetter` to `LastLetter` and keeps the letters that exist and that `IsCdRomDrive` confirms. Nothing lies between the two, so a user who wants only some neighbouring drives has to write each letter, and a name like "D-F" ends up in the branch that records an error.

The scan loop already does what a range needs; only its bounds are fixed. I therefore move it into a helper, `CdRomLetters`, that takes the first and last letter, and the full scan calls it with `FirstLetter` and `LastLetter`, so it picks the same letters as before. The simpler alternative is to expand "D-F" into D, E and F as if each had been typed. I reject that because a range would then try to open hard disks and letters that do not exist, and the user would probably get an open error for every gap. Someone who writes a range means the optical drives inside it. I also leave `DriveLetterOf` alone: it returns one letter, and a test calls it directly, so its contract should not grow. `LetterRangeOf` splits the name at the first dash and passes both halves to it, which means that "d:-f:" works as well.

Take a machine where `LogicalDrives` returns 0x3C, so C to F exist, and where only D and F are CD/DVD drives. Today the name "D-F" adds no letter and records "D-F is not a drive letter (D:, D or \\.\D:)" as an error. With the change, it adds D and F to `letters` and records nothing. On the same machine "E-E" is a valid range without an optical drive, so it records "E-E holds no CD/DVD drive" in both `notes_` and `errors_`. Staying silent there would leave the user wondering why no drive appears.

A reversed range such as "F-D", an open one such as "D-", and "D-E-F" are not ranges: one end is not a letter, or the first letter comes after the last. They still reach the existing error branch, whose text I keep as it is. Single letters are tried first, so "D:" behaves as it does now, including for a letter that is not a CD/DVD drive. Overlapping names are not merged: "D-F" followed by "D" puts D into `letters` twice. A range may also start below C, because its ends come from the user and not from the scan's constants.

A test with a stand-in `SptiSystem` should pin down the 0x3C example, the lower-case form with colons, the message for an empty range, and "F-D" still giving the old error. It should also check that an empty name list yields the same letters in the same order. One thing still has to be checked: whether the code that builds the name list passes a dash through unchanged, which it probably does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace tavrel {
 
@@ -23,6 +24,31 @@
 void PutLittleEndian(std::uint8_t* at, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The first and last letter of a range name: "D-F" and "d:-f:" give 'D' and 'F'. A name without a
+// dash, an end that is not a drive letter and a reversed range such as "F-D" give nothing.
+std::optional<std::pair<char, char>> LetterRangeOf(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<char> first = DriveLetterOf(name.substr(0, dash));
+    const std::optional<char> last = DriveLetterOf(name.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// The existing CD/DVD drive letters from first to last, in order.
+std::vector<char> CdRomLetters(SptiSystem& system, char first, char last) {
+    std::vector<char> letters;
+    const std::uint32_t present = system.LogicalDrives();
+    // Bit (letter - 'A') tells whether the letter exists: C: is bit 2, so present = 0x1C means
+    // C:, D: and E:.
+    for (char letter = first; letter <= last; ++letter)
+        if ((present >> (letter - 'A') & 1) != 0 && system.IsCdRomDrive(letter))
+            letters.push_back(letter);
+    return letters;
 }
 
 std::string LetterName(char letter) {
@@ -164,6 +190,15 @@
         for (const std::string& name : names_) {
             if (const std::optional<char> letter = DriveLetterOf(name)) {
                 letters.push_back(*letter);
+            } else if (const auto range = LetterRangeOf(name)) {
+                // A range stands for the CD/DVD drives in it; other letters are passed over.
+                const std::vector<char> found = CdRomLetters(system_, range->first, range->second);
+                letters.insert(letters.end(), found.begin(), found.end());
+                if (found.empty()) {
+                    const std::string text = name + " holds no CD/DVD drive";
+                    notes_.push_back("=> " + text);
+                    errors_.push_back(text);
+                }
             } else {
                 const std::string text = name + " is not a drive letter (D:, D or \\\\.\\D:)";
                 notes_.push_back("=> " + text);
@@ -172,12 +207,7 @@
         }
     } else {
         // The CD/DVD drive letters only: a hard disk is never opened.
-        const std::uint32_t present = system_.LogicalDrives();
-        // Bit (letter - 'A') tells whether the letter exists: C: is bit 2, so present = 0x1C means
-        // C:, D: and E:.
-        for (char letter = FirstLetter; letter <= LastLetter; ++letter)
-            if ((present >> (letter - 'A') & 1) != 0 && system_.IsCdRomDrive(letter))
-                letters.push_back(letter);
+        letters = CdRomLetters(system_, FirstLetter, LastLetter);
     }
     // No system dialog for a drive without a disc while the letters are opened.
     const unsigned previousMode = system_.SetErrorMode(ErrorModeFailCriticalErrors);
